The account page does not show when an operation is still on its way. After a click on saving the name, changing the password or ending one session, the button looks just as ready as before, so the user cannot tell whether the click counted. The session list is also silent: before it has loaded there is only an empty line, and with no other session the page still offers to end the others. Show these three operations as in progress and block repeats from their buttons. Say when the list has not loaded or has no other session, and in the latter case drop the offer.

The save button on this page takes its state from one question, whether `name_changed` is true, and the password button from `passwords_filled`. Both look only at the text in the fields, which `name_changed` also compares with the current `display_name`. Neither asks whether a command of the same kind has already gone out, so between the click and the server's answer the page looks exactly as it did before the click.

The row button for ending a session has even less: it is always built with `.size = 0` and the ghost kind, and it always gets its handler. The handler goes through `guarded`, which refuses a command for the same kind and object while the first is on its way. So a second click is harmless, but the user sees an active button that does nothing. I expect `save_display_name` and `change_password` to be guarded in the same way, since the root's header says that the buttons and Enter share that check.

The information I need already exists on `Root`. `in_flight` answers for one kind and one object, and `kind_in_flight` answers for a kind whatever its object is. Both cover a command that is queued but not yet seen in a snapshot, which the action status in the snapshot alone would miss. That is why I prefer them to looking at `s.action(...)` in the way that `failure` does.

For the name and the password I use `kind_in_flight`. There is only one name and one password on the page, and I do not want this code to depend on which object string the two operations pass to `guarded`. For a session I must use `in_flight` with `wj_proto::uuid_text(session.id)`, because that is the very string the click handler passes. Using the kind alone would disable every row as soon as one session is being ended.

Take a user whose `display_name` is "Аня" and who has typed "Анна" and clicked save. At present `name_changed` stays true until the new name arrives, so the button stays `normal` and the caption still says that friends will see the new name after saving. With the new lines `name_saving` is true, `can_save` becomes false, the button is disabled without a handler, and the caption reads "Имя сохраняется…". If the save fails, `name_saving` goes back to false and the button is available again, because the typed name still differs.

I put the message for the name in the caption and not on the button. The button has a fixed width of 120 and the caption is already the place that explains the state of the name, so nothing moves in the row. The password block has no such caption, but its button is 192 wide, and "Меняем пароль…" is as long as "Сменить пароль". So there the label itself changes, and the row widths that add up to the page stay intact.

The condition for the handler has to follow the condition for the state. The comment beside the save button says that the handler is attached under the same condition that enables the button, and I want it to stay true. Hence `can_save` and `can_change` are each computed once and used in both places, instead of repeating a two-part condition where one half could later be forgotten.

The session list has a different gap. `session_order` returns an empty vector when no list has been loaded, so today the page draws the heading, the link for ending the others and one `hline()`. An account whose list has not arrived looks as if it had no sessions at all. Only `s.sessions` tells the two cases apart, so I have to ask it directly and cannot rely on the vector being empty.

The wording for that case matters. I could write that the list is loading, but these lines do not know whether a request is running or whether the connection is down. "Список сессий ещё не загружен." is true in either case, so I use it. A message about a failed load would need an action kind that I have not confirmed, and the missing feedback can be fixed without it.

When the list has loaded and holds only the current session, the present page shows one row and still offers "Завершить все, кроме этой", which opens a dialog for an action with nothing to act on. With the new lines `other_sessions` is false, so the link is left out and "Других активных сессий нет." stands below the closing line. The heading row has a fixed height of 40, so leaving the link out does not shift the list. With a current session and a second one, `other_sessions` is true, and the link and both rows appear as they do now.

I keep the link while the list has not loaded. At that point the page does not know whether other sessions exist, and a user who fears for the account should not have to wait for the list before ending them. So `offer_revoke_others` is true either without a list or with at least one session that is not current. A loaded list that is empty counts as having no others, which is the sensible reading.

The row now has three forms: the current session, another session, and another session that is being ended. Together with the messages around the list this would make the loop body hard to follow, so I move the row into a local function, `session_row`, that takes the root and the session. The current session returns early without a button. A static helper is enough, because it needs only public members of `Root`, and no header has to declare it. The icon, the texts, the sizes and the element id built from "revoke-" and the session's id are carried over unchanged.

One lifetime detail needs care in the move. The click handler still copies `session.id` into its capture. The ordered list is now a local variable of the page, not a temporary of the loop, but it still dies when the page has been built, long before any click. So the copy is as necessary as before, and only the wording of the comment changes. I should also check that queuing a command triggers a repaint, so that the disabled state appears at once; otherwise it probably appears with the next snapshot.

A test should pin down each state separately. With a name command in flight, "save-name" has no click handler although the field differs, and the same holds for "change-password" with both fields filled. With two other sessions and one of them being ended, only that row's button is disabled and reads "Завершаем…", while the other still works. For the list, three states are enough: not loaded gives the link and the first message, only the current session gives the second message and no "revoke-others", and a further session gives the link and no message.

@@ -29,6 +29,58 @@
 // Keeps the last two decimal digits: 7 gives "07" and 123 gives "23".
 std::string two_digits(unsigned v) {
   return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10);
+}
+
+// One row of the session list. A session that is being ended keeps its row; its button is disabled
+// and says so until the answer comes.
+ui::Element session_row(Root& root, const SessionInfo& session) {
+  // The fallback name also goes to session_icon, so a session without a label gets the laptop
+  // icon.
+  const std::string label = session.label ? *session.label : "Устройство";
+  auto text = ui::div().flex_col().child(theme::t(theme::body_medium, primary, label));
+  if (session.current)
+    text.child(theme::t(theme::caption, kSuccess, "Это устройство · в сети"));
+  else
+    text.child(theme::t(theme::caption, muted,
+                        "Последний вход " + screens::home::date_text(session.last_seen_at) + ", " +
+                            screens::home::time_text(session.last_seen_at)));
+  auto row = ui::div()
+                 .flex_row()
+                 .items_center()
+                 .gap(12)
+                 .w_full()
+                 .h(64)
+                 .child(ui::div()
+                            .size(40)
+                            .flex_none()
+                            .flex_row()
+                            .items_center()
+                            .justify_center()
+                            .rounded(8)
+                            .bg(ui::rgb(raised))
+                            .child(icon(screens::settings::session_icon(label), secondary, 20)))
+                 .child(std::move(text))
+                 .child(spacer());
+  // The current session has no button of its own; leaving it goes through the logout button at
+  // the bottom of the page.
+  if (session.current) return row;
+  // The session's id is part of the element id, which keeps the buttons of different rows
+  // distinct. It is also the object of the command, so only this row waits for it.
+  const std::string id_text = wj_proto::uuid_text(session.id);
+  const bool ending = root.in_flight(ActionKind::RevokeSession, id_text);
+  auto revoke = button("revoke-" + id_text, ending ? "Завершаем…" : "Завершить",
+                       {.size = 0,
+                        .kind = button_kind::ghost,
+                        .state = ending ? button_state::disabled : button_state::normal});
+  // The id is copied into the handler because `session` refers to an element of a list that lives
+  // only while the page is built, and a click comes long after that.
+  if (!ending)
+    revoke.on_click(screens::with_root(root, [id = session.id](Root& r, ui::Window&) {
+      r.guarded(ActionKind::RevokeSession, wj_proto::uuid_text(id),
+                [&](const wj_core::CoreHandle& c) { c.revoke_session(id); });
+    }));
+  row.child(std::move(revoke));
+  return row;
 }
 
 }  // namespace
@@ -88,6 +140,11 @@
   const bool name_changed = !name_field.empty() && name_field != me.display_name;
   const bool passwords_filled =
       !app::text(fields.current_password).empty() && !app::text(fields.new_password).empty();
+  // While a command is on its way its button is disabled, and the page says what it waits for.
+  const bool name_saving = kind_in_flight(ActionKind::SetDisplayName);
+  const bool password_changing = kind_in_flight(ActionKind::ChangePassword);
+  const bool can_save = name_changed && !name_saving;
+  const bool can_change = passwords_filled && !password_changing;
 
   // Profile.
   std::optional<std::string> name_error;
@@ -96,13 +153,13 @@
                      {.width = 120,
                       .size = 1,
                       .kind = button_kind::primary,
-                      .state = name_changed ? button_state::normal : button_state::disabled});
+                      .state = can_save ? button_state::normal : button_state::disabled});
   // The rows align their fields by the top, so an error line under one field moves nothing beside it;
   // the buttons sit level with the boxes, below the labels.
   save.mt(field_label_room);
   // The handler is attached under the same condition that enables the button, so a disabled button
   // has nothing to run.
-  if (name_changed)
+  if (can_save)
     save.on_click(screens::with_root(*this, [](Root& r, ui::Window&) { r.save_display_name(); }));
   // The login is plain text inside a locked frame, not an input, because it cannot be edited here.
   auto login_frame = field_frame({.width = narrowed(232), .label = "Логин", .state = field_state::locked},
@@ -133,19 +190,20 @@
                      .gap(16)
                      .child(ui::div().w(64).flex_none())
                      .child(theme::p(theme::caption, muted,
-                                     name_changed ? "Имя изменено. Друзья увидят новое после сохранения."
-                                                  : "Так вас видят друзья. Изменённое имя нужно сохранить.")
+                                     name_saving    ? "Имя сохраняется…"
+                                     : name_changed ? "Имя изменено. Друзья увидят новое после сохранения."
+                                                    : "Так вас видят друзья. Изменённое имя нужно сохранить.")
                                 .w(narrowed(256) + 16 + 120))
                      .child(theme::p(theme::caption, secondary, "Логин изменить нельзя.").w(narrowed(232))));
 
   // Password. A failure that names neither field is shown once, as the block's notice.
-  auto change = button("change-password", "Сменить пароль",
+  auto change = button("change-password", password_changing ? "Меняем пароль…" : "Сменить пароль",
                        {.width = 192,
                         .size = 1,
                         .kind = button_kind::secondary,
-                        .state = passwords_filled ? button_state::normal : button_state::disabled});
+                        .state = can_change ? button_state::normal : button_state::disabled});
   change.mt(field_label_room);
-  if (passwords_filled)
+  if (can_change)
     change.on_click(screens::with_root(*this, [](Root& r, ui::Window&) { r.change_password(); }));
   // This row also fills the page: 248 + 16 + 248 + 16 + 192 = 720. Errors tied to one of the two
   // fields are shown under that field through field_error.
@@ -175,7 +233,12 @@
       f && f->error.field != Field::CurrentPassword && f->error.field != Field::Password)
     password.child(notice_without_icon(tone::error, f->error.message).id("password-notice"));
 
-  // Sessions.
+  // Sessions. Until the list has loaded it is unknown whether there are others, so the link that
+  // ends them is left out only when a loaded list has none.
+  const auto order = screens::settings::session_order(s);
+  const bool other_sessions =
+      std::any_of(order.begin(), order.end(), [](const SessionInfo& x) { return !x.current; });
+  const bool offer_revoke_others = !s.sessions || other_sessions;
   auto others = ui::div()
                     .id("revoke-others")
                     .w(240)
@@ -196,59 +259,22 @@
                                               .pb(8)
                                               .child(theme::t(theme::heading, primary, "Активные сессии"))
                                               .child(spacer())
-                                              .child(std::move(others)));
+                                              .when(offer_revoke_others,
+                                                    [&](ui::Element& e) { e.child(others); }));
   // The rows share this one notice, so a failed revocation appears above the list and not beside
   // its session.
   if (const auto* f = failure(s, ActionKind::RevokeSession))
     sessions.child(notice_without_icon(tone::error, f->error.message).id("sessions-notice").mb(8));
-  for (const auto& session : screens::settings::session_order(s)) {
-    // The fallback name also goes to session_icon, so a session without a label gets the laptop
-    // icon.
-    const std::string label = session.label ? *session.label : "Устройство";
-    auto text = ui::div().flex_col().child(theme::t(theme::body_medium, primary, label));
-    if (session.current)
-      text.child(theme::t(theme::caption, kSuccess, "Это устройство · в сети"));
-    else
-      text.child(theme::t(theme::caption, muted,
-                          "Последний вход " + screens::home::date_text(session.last_seen_at) + ", " +
-                              screens::home::time_text(session.last_seen_at)));
-    auto row = ui::div()
-                   .flex_row()
-                   .items_center()
-                   .gap(12)
-                   .w_full()
-                   .h(64)
-                   .child(ui::div()
-                              .size(40)
-                              .flex_none()
-                              .flex_row()
-                              .items_center()
-                              .justify_center()
-                              .rounded(8)
-                              .bg(ui::rgb(raised))
-                              .child(icon(screens::settings::session_icon(label), secondary, 20)))
-                   .child(std::move(text))
-                   .child(spacer());
-    // The current session has no button of its own; leaving it goes through the logout button at
-    // the bottom of the page.
-    if (!session.current) {
-      // The session's id is part of the element id, which keeps the buttons of different rows
-      // distinct.
-      auto revoke = button("revoke-" + wj_proto::uuid_text(session.id), "Завершить",
-                           {.size = 0, .kind = button_kind::ghost});
-      // The id is copied into the handler because `session` refers to an element of the temporary
-      // list from session_order, which is gone once the loop ends, long before a click.
-      revoke.on_click(screens::with_root(*this, [id = session.id](Root& r, ui::Window&) {
-        r.guarded(ActionKind::RevokeSession, wj_proto::uuid_text(id),
-                  [&](const wj_core::CoreHandle& c) { c.revoke_session(id); });
-      }));
-      row.child(std::move(revoke));
-    }
-    // Each row brings the line above it, and the line after the loop closes the list. With no
-    // sessions, that single line is what remains under the heading.
-    sessions.child(hline()).child(std::move(row));
-  }
+  // Each row brings the line above it, and the line after the loop closes the list. Below that line
+  // the page says when the list has not loaded or holds no other session.
+  for (const auto& session : order) sessions.child(hline()).child(session_row(*this, session));
   sessions.child(hline());
+  if (!s.sessions)
+    sessions.child(
+        theme::t(theme::caption, muted, "Список сессий ещё не загружен.").id("sessions-not-loaded").mt(12));
+  else if (!other_sessions)
+    sessions.child(
+        theme::t(theme::caption, muted, "Других активных сессий нет.").id("sessions-no-others").mt(12));
 
   auto logout = button("logout", "Выйти из учётной записи", {.size = 1, .kind = button_kind::danger});
   // Signing out also starts with a dialog, so this click alone does not end the session.
